When Tamsel.desktop in the autostart folder is a symbolic link, turning on start at log-on writes to the link's target, which may be the program's menu entry, or fails if the target is read-only. If the target is missing, turning it off leaves the link behind. Both should act on the entry itself, replacing a read-only one too, and a failed write must still leave the earlier entry untouched.

The trouble in create comes from QSaveFile. When the name it is given is a symbolic link, it resolves the link and commits to the target, and it refuses to open at all when an existing target is not writable. A user can easily have such a link, because linking a program's menu entry into the autostart folder is a common way to start it at log-on by hand.

Suppose Tamsel.desktop links to a writable menu entry in ~/.local/share/applications. Under the present lines, create overwrites that menu entry with the text from entryText, so the menu would then start the program with "-0" as well. If the link points to a root-owned file under /usr/share/applications, file.open fails and an ETamselError is raised, although the autostart folder itself is writable. OptionsCommand asks mayChange, which is documented as judging the folder, so it can probably offer an option that create then refuses. With the new lines, both cases end with a regular Tamsel.desktop in the autostart folder, and the link's target keeps its content.

The simplest remedy would be to delete the link before opening the QSaveFile, but then a full disk would cost the user the earlier entry. Instead I write a QTemporaryFile beside the entry and call std::rename, which replaces the directory entry in one step and does not follow a link at the destination. QFile::rename is no use here, because it refuses to overwrite. A read-only regular entry is replaced as well, since renaming needs write access to the folder and not to the old file. A directory in the entry's place still makes create raise, now with the reason taken from errno.

Leaving QSaveFile means doing some of its work here. The write is buffered, so flush has to be checked too, or a full disk could go unnoticed before the rename. I call fsync before renaming and ignore its result, because some file systems do not support it. The temporary name ends in a random suffix after ".desktop", so the session should not take it for an entry. Until the rename succeeds, auto-removal cleans the temporary file up on every throw; after that it is switched off, because the temporary name no longer exists.

In remove, file.exists() follows links, so a link to a missing file counts as absent and the function returns without doing anything. If the target reappears, for example after a reinstall, the program starts at log-on again although the user turned that off. Checking isSymLink as well lets file.remove() unlink it, while a truly missing entry still returns quietly. Tests should pin down a link to a writable file whose content survives create, a link to a missing file that both functions handle, a read-only entry that gets replaced, and an autostart folder with no leftover temporary file.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the user's XDG autostart entry for the program. entryText quotes the program
  * path for the Exec key and then escapes the result as a desktop-entry string, so a reader undoing
- * both steps in reverse gets the path back. create replaces the entry through QSaveFile, so a
- * failed write leaves any earlier entry untouched; mayChange tells beforehand whether the folder,
+ * both steps in reverse gets the path back. create writes a temporary file beside the entry and
+ * renames it into place, so a failed write leaves any earlier entry untouched, and an entry that is
+ * a link is replaced itself, not its target; mayChange tells beforehand whether the folder,
  * or the nearest existing folder above it, would let this process write.
  */
 #include "platform/StartupShortcut.h"
@@ -11,8 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -85,23 +90,35 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder()))
         throw ETamselError(QStringLiteral("The folder %1 could not be created.").arg(folder()));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // The suffix after ".desktop" keeps the session from reading the temporary file as an entry.
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open())
         throw ETamselError(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
     const QByteArray text = entryText(programPath);
-    if (file.write(text) != text.size())
+    // The write is buffered, so some errors show only at the flush.
+    if (file.write(text) != text.size() || !file.flush())
         throw ETamselError(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
     // The usual mode of a desktop entry: only its owner changes it.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // Until commit the old entry stays in place; a throw before it discards the temporary file.
-    if (!file.commit())
-        throw ETamselError(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+    // Not every file system supports this, so a failure is ignored.
+    ::fsync(file.handle());
+    // Until the rename the old entry stays in place; a throw discards the temporary file. rename
+    // replaces a link itself, where QSaveFile would write to the file it points to.
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int reason = errno;
+        throw ETamselError(QStringLiteral("%1 could not be written: %2")
+                               .arg(path, QString::fromLocal8Bit(std::strerror(reason))));
+    }
+    file.setAutoRemove(false);
 }
 
 void StartupShortcut::remove()
 {
     QFile file(filePath());
-    if (!file.exists())
+    // exists() follows links, so a link whose target is gone needs its own check.
+    if (!file.exists() && !QFileInfo(file.fileName()).isSymLink())
         return;
     if (!file.remove())
         throw ETamselError(QStringLiteral("%1 could not be removed: %2").arg(file.fileName(), file.errorString()));
